The mail message tests accept wire output that is wrong. The header check only counts to eight, so a missing header with a stray one in its place passes. In the body test, the last line may be one character over the 76 limit, and nothing checks that text folded over several lines comes back complete. Make these tests pin down which headers are present and in what order, apply the 76 limit to the last line too, and confirm that folded bodies decode to the original text, including when accents, equals signs, blanks or dots fall near the limit.

These tests guard the form of a message on the wire, so what matters is which wrong outputs they would still accept. Three checks are looser than their own comments say. All three can be tightened here, without touching the code that composes the mail.

The first is the header check in `encodedHeaders`. `headerCount` counts the head lines that do not start with a blank or a tab, and the test compares the result with 8. The comment beside it names the eight headers, but the comparison never looks at a name. If Message-ID went missing and some unrelated header took its place, the count would still be 8 and this comparison would pass.

I therefore want the names themselves, in order. `headerNames` walks the same head lines and skips continuation lines in the same way, but it collects the text before each colon. A line without a colon is listed whole, so it cannot pass for a known header. Comparing the list with the eight expected names still implies the count of 8, so the old check loses nothing. It also catches a swapped, repeated or missing header, and a failure points at the name that differs.

The order is a fair thing to expect. The fixed-date message is already compared byte for byte elsewhere in these tests, and the same `composeMail` builds this one. An accented name or a long subject changes how a header's value is written, not where the header stands, and a folded subject still gives one entry because its continuation lines are skipped.

The second loose check is the length bound in `bodyOnTheWire`. It splits `qp` at each line feed and accepts a size up to 77, explained as 76 and the CR. That is right for every line that ends in CR LF. The last piece of the split has no CR when the body does not end with a line break, so for that piece the bound really allows 77 characters of text.

A body of 77 plain x's with no line break shows the difference. Suppose the encoder returned it unfolded as one line of 77 bytes. The present bound compares 77 with 77 and passes. `overlongLine` leaves out the CR only when there is one, finds 77 characters, which is more than 76, and returns the line, so the comparison with an empty array fails and prints the offending line. A normal line of 76 characters plus its CR has a size of 77 and still passes under both.

The third gap is the largest. The body holds a run of 200 x's, which has to be folded, yet the only thing asked of line 6 is that it ends with the soft break, an equals sign before the CR. An encoder that dropped or doubled one x at the fold would still produce short lines, correct line ends and that same ending. The last line would also match, because the accented text on it is encoded separately.

The direct remedy is to decode the output and compare it with the text that went in. Since the body uses several kinds of line end, the right reference is `withCrLf(body).toUtf8()`. That does lean on `withCrLf` for the expected value, but the same test goes on to check that function against a literal result, so a fault there does not go unseen.

I considered `QByteArray::fromPercentEncoding` with an equals sign as the escape character, but it is a lenient reader meant for another format and knows nothing of soft breaks. A small strict decoder is better here. `fromQuotedPrintable` accepts an equals sign only before CR LF or before two upper-case hexadecimal digits, and it refuses raw bytes above 126. Anything else yields `nullopt`, so malformed output is a failure in its own right and not something the decoder quietly repairs. Upper case matches the escapes these tests already expect, such as `=C3=A0`.

One fixed body is not enough for folding faults, because they depend on where a character lands. The accented text in the existing body sits on a short line, so no escape there ever comes near the limit. The new `bodyReadsBack` rows put 70 to 78 x's before each kind of delicate text: accented letters with the euro sign, equals signs, a blank at the line's end, and dots.

Take 70 x's followed by `àè€`. The first escape, `=C3`, ends at column 73, and `=A0` would end at column 76 with more text still to come, which leaves no room for the soft break. A careless encoder might cut inside an escape and write `=C`, a line break, then `3`. That passes the line-end check and the length check, but in the decoder the character after `C` is a CR, which is no hexadecimal digit, so the result is `nullopt` and the row fails.

The blank rows cover another trap. With 75 x's the blank stands at column 76 and fits as it is, but at the end of a line it has to be written as `=20`, which takes the line to 78 unless it is folded first. The length check catches an encoder that folds before it protects the blank. For the dots I ask only that the text comes back and the lines stay short. How a dot is written after a soft break is a separate matter that these rows leave alone.

A last set of rows has 70 to 78 x's and no line break at all, which exercises the corrected bound on a last line both below and above 76. All of these expectations follow from what `quotedPrintable` promises: UTF-8 as quoted-printable, CR LF line ends and at most 76 characters to a line. Where exactly the encoder chooses to fold is left free, so a different but valid folding would not break the tests.

The decoder and the length check sit with the other helpers in the anonymous namespace, since the existing body test and the new rows both use them. The decoder returns `std::optional`, so I include `<optional>` directly. The exact comparisons in `bodyOnTheWire` stay as they are, because they pin how a dot and a trailing blank are written, which a round trip alone would not show.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <optional>
 
 using namespace qv;
 
@@ -54,15 +55,19 @@
     return out;
 }
 
-// Counts head lines that do not start with a blank or tab. Continuation lines are not counted, so
-// each header counts once however it is folded.
-int headerCount(const QByteArray& message)
-{
-    int n = 0;
-    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
-        if (!line.startsWith(' ') && !line.startsWith('\t'))
-            ++n;
-    return n;
+// Lists the header names in the order they stand in the head. Continuation lines (starting with a
+// blank or tab) are skipped, so each header is listed once however it is folded. A line without a
+// colon is listed whole, so it cannot pass for a known header.
+QList<QByteArray> headerNames(const QByteArray& message)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        const int colon = int(line.indexOf(':'));
+        names.append(colon < 0 ? line : line.left(colon));
+    }
+    return names;
 }
 
 // Every line ends with CR LF and no CR or LF stands alone.
@@ -77,6 +82,49 @@
             return false;
     }
     return true;
+}
+
+// The first line of more than 76 characters, empty when there is none. The CR of a line end is not
+// counted; the last line may have none.
+QByteArray overlongLine(const QByteArray& m)
+{
+    for (const QByteArray& line : m.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (l.size() > 76)
+            return l;
+    }
+    return {};
+}
+
+// Reads quoted-printable back without forgiving anything: an equals sign must be followed by the
+// CR LF of a soft break or by two upper-case hexadecimal digits, and no byte above 126 may stand
+// unescaped. nullopt when the text breaks one of these rules.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray& qp)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    QByteArray out;
+    for (int i = 0; i < qp.size(); ++i) {
+        const char c = qp.at(i);
+        if (c != '=') {
+            if (static_cast<unsigned char>(c) > 126)
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+        if (i + 2 >= qp.size())
+            return std::nullopt;
+        const char first = qp.at(i + 1);
+        const char second = qp.at(i + 2);
+        i += 2;
+        if (first == '\r' && second == '\n')
+            continue;
+        const int high = int(digits.indexOf(first));
+        const int low = int(digits.indexOf(second));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     void plainMessage();
     void encodedHeaders();
     void bodyOnTheWire();
+    void bodyReadsBack_data();
+    void bodyReadsBack();
     void failureLines_data();
     void failureLines();
     void credentialsNeverShown();
@@ -236,9 +286,11 @@
     m.subject = QStringLiteral("Preventivo n° 12 per la caldaia: è pronto, più ricambi € ") + QString(40, QChar(0x00e8));
     const ComposedMail c = composeMail(m);
     QVERIFY2(c.ok(), qPrintable(c.error));
-    // The eight headers are Date, From, To, Subject, Message-ID, MIME-Version, Content-Type and
-    // Content-Transfer-Encoding. No typed text has added another.
-    QCOMPARE(headerCount(c.bytes), 8);
+    // The same headers in the same order as in a plain message: no typed text has added another,
+    // and none is missing, repeated or replaced.
+    const QList<QByteArray> names = {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                                     "Content-Type", "Content-Transfer-Encoding"};
+    QCOMPARE(headerNames(c.bytes), names);
     QVERIFY(onlyCrLf(c.bytes));
 
     QCOMPARE(header(c.bytes, "To"), QByteArray("=?UTF-8?B?") + QStringLiteral("Niccolò D°Angelo").toUtf8().toBase64()
@@ -272,8 +324,7 @@
         + QString(200, QLatin1Char('x')) + QStringLiteral("\nàèìòù = €");
     const QByteArray qp = quotedPrintable(body);
     QVERIFY(onlyCrLf(qp));
-    for (const QByteArray& line : qp.split('\n'))
-        QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
+    QCOMPARE(overlongLine(qp), QByteArray());
     const QList<QByteArray> lines = qp.split('\n');
     QCOMPARE(lines.at(0), QByteArray("Riga uno\r"));
     QCOMPARE(lines.at(1), QByteArray("Riga due\r"));
@@ -285,9 +336,49 @@
     QCOMPARE(lines.at(5), QByteArray("spazio finale=20\r"));
     QVERIFY(lines.at(6).endsWith("=\r"));   // the long line goes on after a soft break
     QCOMPARE(lines.last(), QByteArray("=C3=A0=C3=A8=C3=AC=C3=B2=C3=B9 =3D =E2=82=AC"));
+    // The folded line is whole too: nothing is lost or doubled at a soft break.
+    const std::optional<QByteArray> decoded = fromQuotedPrintable(qp);
+    QVERIFY2(decoded.has_value(), qp.constData());
+    QCOMPARE(*decoded, withCrLf(body).toUtf8());
     // Every kind of line end becomes CR LF, including a lone CR at the very end: "a\r\n\nb\r"
     // gives "a\r\n\r\nb\r\n".
     QCOMPARE(withCrLf(QStringLiteral("a\r\n\nb\r")), QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
+void TestMailMessage::bodyReadsBack_data()
+{
+    QTest::addColumn<QString>("body");
+    const struct {
+        const char* name;
+        QString text;
+    } tails[] = {
+        {"accented letters", QStringLiteral("àè€")},
+        {"equals signs", QStringLiteral("==")},
+        {"blank at the line's end", QStringLiteral(" ")},
+        {"dots", QStringLiteral("...")},
+    };
+    // From 70 to 78 plain characters come first, so that what follows falls before, on and after
+    // the limit of 76.
+    for (const auto& tail : tails)
+        for (int n = 70; n <= 78; ++n)
+            QTest::addRow("%s after %d characters", tail.name, n)
+                << QString(n, QLatin1Char('x')) + tail.text + QStringLiteral("\nCordiali saluti");
+    // Without a line break at the end, the last line has no CR, and the limit holds for it as well.
+    for (int n = 70; n <= 78; ++n)
+        QTest::addRow("last line of %d characters", n) << QString(n, QLatin1Char('x'));
+}
+
+// Wherever a line has to be folded, the lines stay short, no escape is cut in two and the decoded
+// text is the one that went in.
+void TestMailMessage::bodyReadsBack()
+{
+    QFETCH(QString, body);
+    const QByteArray qp = quotedPrintable(body);
+    QVERIFY(onlyCrLf(qp));
+    QCOMPARE(overlongLine(qp), QByteArray());
+    const std::optional<QByteArray> decoded = fromQuotedPrintable(qp);
+    QVERIFY2(decoded.has_value(), qp.constData());
+    QCOMPARE(*decoded, withCrLf(body).toUtf8());
 }
 
 void TestMailMessage::failureLines_data()
